The gnuplot script editor's tests say little about what happens when a command does not go through. A cancelled or failed save is checked only for the files or the message. It is not checked whether the editor stays open with the typed text. A script file that cannot be written, a cancelled print, the Close command and the window's close box need checks too, as does a failed reopening after an earlier one. Please cover these, so that a user's unsaved script cannot get lost unnoticed. Proving that gnuplot is not started may take some seconds.

The present tests around saving look at files and messages, not at the editor. The cancelled save types "changed", triggers Save and then compares the script's bytes with those written before. That proves nothing reached the script. It leaves open whether the window is still there and whether the box still holds "changed".

The test for an unwritable chosen file has the same limit. It answers the file dialog with a path below a missing folder and asks for one error that starts with that path. It never types anything, so there is no user text whose survival it could check. For a script editor, that text is what matters after a failure, because at that moment it may exist nowhere else.

Take the cancelled save as an example. Suppose SaveClick reloaded the script into the box after a cancel. Under the present lines the script bytes still equal the earlier bytes, so the test passes although the typed "changed" is gone. Under the new lines the box has to read "changed" and the window has to be visible, so the same mistake fails. I also check that exactly one file request was made, because a Save action connected to nothing would pass the present check just as well.

Several tests need the same two questions answered, so I put them into the fixture. expectStillEditing asks whether the editor is visible and holds a given text. expectOneErrorAbout asks for exactly one error whose text starts with the path and a colon. The second one is what the chosen-file test and the unreadable-script test already spell out by hand, so both now use it with the same conditions. Its ASSERT_EQ returns only from the helper, so later checks in a test still run, and that is harmless because they do not read the error list by index.

The script file itself can also fail to be written, and both Create Plot and Save Current Text As write it. The Tgpedit header promises a FileError in both cases, and for Create Plot also that gnuplot is not started. To provoke this I point GnuplotScriptFile at a name below a folder that does not exist. Changing permissions on the real file is the other obvious way, but a test run as root ignores permissions, and the missing folder is a method these tests already use for the chosen file.

GnuplotScriptFile belongs to the shared state, and the session removes its temporary files at the end, probably by that name. withUnwritableScript therefore puts the real name back as soon as the command has run and returns the temporary name for the message check. No assertion stands between the two assignments, so nothing in the helper can return early and leave the wrong name behind.

Create Plot is the delicate case, because a started program runs beside the test. Looking for the stand-in's output directly after the click could pass simply because the program has not got there yet. recordedArguments waits up to ten seconds and returns an empty list when the program did not run, so an empty list is real evidence. The price is that this one test takes those ten seconds, and I accept that and say so in a comment. The alternative is a fast check that proves nothing.

The same test then presses Create Plot again with the real script name back. With "plot x" in the box, the first click has to give one error naming the unwritable path, no recorded arguments and an open editor that still holds "plot x". The second click has to leave "plot x" with CR LF in the script and give the recorded list "1" and the script's path. The error count stays at one, so the second attempt adds no message of its own.

For Save Current Text As with an unwritable script, I expect one error that names the script, and the text still in the box. I deliberately do not say whether the chosen file has been written by then. The header does not fix the order of the two writes, and a test should not turn an accident of that order into a rule.

A failed save is normally followed by another attempt with a better name, so I cover that sequence as well. The first answer is the missing folder and the second is mine.gp in the test folder, which does not exist yet. Afterwards there are two file requests and still one error, and both the chosen file and the script hold "plot x" with CR LF. This also covers creating a new file, not only replacing one.

Closing is a different way to leave the typed text behind. Cancel, the Close1 action and the window's close box should all hide the editor and leave the script as it was, without a question or a file dialog. I run the three through one loop with a label each, since the expectation is identical. Each round opens the editor afresh through editPlot, so no round depends on the text left by the one before. I leave Escape out, because whether this window enables it is not something I can settle from the header.

The unreadable script is so far tested on an editor that has never been opened in that test, so the box has nothing old in it. The more awkward case is an editor that was opened and cancelled, after which the script disappears. Then the box probably still holds the first script, and showing it would present stale text as the current file. The new test asks for a false result from runCommand, one error naming the script and a hidden window. It then opens the editor again normally, to show that the failure leaves no lasting damage.

For printing, the recording's printerAnswer can return false, which stands for a cancelled dialog. I let it set the PDF name first and then return false. A command that ignored the answer would then write script.pdf where the test looks for it, instead of sending output to some default printer. The test expects one printer request, no PDF, no message, an unchanged script and the typed text still in the box.

All of these expectations follow from the documented behaviour of the editor and of the recording services, so I expect no change in the program to be needed. I leave out cases whose outcome is not promised, such as a gnuplot that cannot be found, since an installed one could be picked up from the PATH. The only new include is functional, for the command passed to withUnwritableScript and for the table of ways to close.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
 
 #include "FakeProgram.h"
 #include "PdfText.h"
@@ -49,6 +50,34 @@
         dialog->ShowTSEPSForm({EpsKindLines, {&orbit}, "0", "1", "0", "1"});
         dialog->Title->setText(title);
         dialog->Button3->click();
+    }
+
+    // Runs one command while the script file's name lies in a folder that does not exist, so that
+    // writing it fails, and returns that name. The real name is put back at once, because the
+    // session still has its temporary files to remove.
+    QString withUnwritableScript(const std::function<void()>& command)
+    {
+        const std::string realName = state().GnuplotScriptFile;
+        const QString unwritable = tempPath("no such folder/script.tmp");
+        state().GnuplotScriptFile = unwritable.toStdString();
+        command();
+        state().GnuplotScriptFile = realName;
+        return unwritable;
+    }
+
+    // The editor is still open with this text, so the user can go on from there.
+    void expectStillEditing(const QString& text) const
+    {
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->StringBox->toPlainText(), text);
+    }
+
+    // Exactly one error was shown, and it begins with the path of the file it concerns.
+    void expectOneErrorAbout(const QString& path) const
+    {
+        const QStringList errors = recording.errors();
+        ASSERT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+        EXPECT_TRUE(errors.front().startsWith(path + ": ")) << errors.front().toStdString();
     }
 
     Tgpedit* editor = nullptr;
@@ -103,6 +132,31 @@
     EXPECT_FALSE(editor->StringBox->toPlainText().contains("edited"));
 }
 
+TEST_F(GnuplotEditorTest, ClosingHidesTheEditorAndSavesNothing)
+{
+    struct Way {
+        const char* label;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { editor->Button3->click(); }},
+        {"the Close command", [this] { editor->Close1->trigger(); }},
+        {"the window's close box", [this] { closeFromWindowSystem(editor); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        editPlot("orbit");
+        ASSERT_TRUE(editor->isVisible());
+        const QByteArray written = scriptBytes();
+        editor->StringBox->setPlainText("closed, never saved");
+        way.close();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(scriptBytes(), written);
+        EXPECT_TRUE(recording.messages.empty());
+        EXPECT_TRUE(recording.fileRequests.empty());
+    }
+}
+
 TEST_F(GnuplotEditorTest, CreatePlotWithoutEditsKeepsTheFileAndStartsGnuplotOnIt)
 {
     editPlot("orbit");
@@ -113,6 +167,24 @@
     // The script's path arrives as a single entry, so it was passed whole.
     EXPECT_EQ(recordedArguments(gnuplot()), (QStringList{QStringLiteral("1"), scriptFile()}));
     EXPECT_TRUE(editor->isVisible()) << "the editor stays open for the next try";
+}
+
+TEST_F(GnuplotEditorTest, CreatePlotDoesNotStartGnuplotWhenTheScriptCannotBeWritten)
+{
+    editPlot("orbit");
+    editor->StringBox->setPlainText("plot x");
+    const QString unwritable = withUnwritableScript([this] { editor->Button2->click(); });
+    expectOneErrorAbout(unwritable);
+    // This waits its full ten seconds. A look right after the click would also pass for a gnuplot
+    // that was started but has not recorded anything yet.
+    EXPECT_TRUE(recordedArguments(gnuplot()).isEmpty());
+    expectStillEditing("plot x");
+
+    // With the script writable again, the same text goes through.
+    editor->Button2->click();
+    EXPECT_EQ(recording.errors().size(), 1);
+    EXPECT_EQ(scriptBytes(), "plot x\r\n");
+    EXPECT_EQ(recordedArguments(gnuplot()), (QStringList{QStringLiteral("1"), scriptFile()}));
 }
 
 // Every line is written with CR LF, and a line end that closes the text does not start another
@@ -176,7 +248,10 @@
     // No file answer is queued, which counts as cancelling. The changed text must then reach
     // neither a chosen file nor the script.
     editor->Save->trigger();
+    EXPECT_EQ(recording.fileRequests.size(), 1u);
     EXPECT_EQ(scriptBytes(), written);
+    EXPECT_TRUE(recording.messages.empty());
+    expectStillEditing("changed");
 }
 
 TEST_F(GnuplotEditorTest, SaveAsReportsAFileThatCannotBeWritten)
@@ -185,10 +260,37 @@
     // The missing folder makes the write fail, and the message must begin with the path so the
     // user can see which file it concerns.
     const QString unwritable = tempPath("no such folder/mine.gp");
+    editor->StringBox->setPlainText("plot x");
     recording.answerFile(unwritable);
     editor->Save->trigger();
-    ASSERT_EQ(recording.errors().size(), 1);
-    EXPECT_TRUE(recording.errors().front().startsWith(unwritable + ": ")) << recording.errors().front().toStdString();
+    expectOneErrorAbout(unwritable);
+    expectStillEditing("plot x");
+}
+
+TEST_F(GnuplotEditorTest, SaveAsReportsAScriptThatCannotBeWritten)
+{
+    editPlot("orbit");
+    editor->StringBox->setPlainText("plot x");
+    // The chosen file is fine here. Whether it is written before the script fails is left open.
+    recording.answerFile(tempPath("mine.gp"));
+    const QString unwritable = withUnwritableScript([this] { editor->Save->trigger(); });
+    expectOneErrorAbout(unwritable);
+    expectStillEditing("plot x");
+}
+
+TEST_F(GnuplotEditorTest, AFailedSaveCanBeRepeatedUnderAnotherName)
+{
+    editPlot("orbit");
+    editor->StringBox->setPlainText("plot x");
+    recording.answerFile(tempPath("no such folder/mine.gp"));
+    editor->Save->trigger();
+    const QString chosen = tempPath("mine.gp");
+    recording.answerFile(chosen);
+    editor->Save->trigger();
+    EXPECT_EQ(recording.fileRequests.size(), 2u);
+    EXPECT_EQ(recording.errors().size(), 1) << "only the first save fails";
+    EXPECT_EQ(readFile(chosen), "plot x\r\n");
+    EXPECT_EQ(scriptBytes(), "plot x\r\n");
 }
 
 TEST_F(GnuplotEditorTest, AScriptThatCannotBeReadIsReportedAndTheEditorStaysHidden)
@@ -197,9 +299,24 @@
     // Called through runCommand, which reports the failure as one message and returns false. The
     // read fails before the window is shown, so no empty editor appears.
     EXPECT_FALSE(runCommand([this] { editor->ShowGnuplotEditor(); }));
-    ASSERT_EQ(recording.errors().size(), 1);
-    EXPECT_TRUE(recording.errors().front().startsWith(scriptFile() + ": ")) << recording.errors().front().toStdString();
+    expectOneErrorAbout(scriptFile());
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(GnuplotEditorTest, AFailedReopeningDoesNotShowTheEarlierScript)
+{
+    editPlot("first");
+    editor->Button3->click();
+    QFile::remove(scriptFile());
+    EXPECT_FALSE(runCommand([this] { editor->ShowGnuplotEditor(); }));
+    expectOneErrorAbout(scriptFile());
+    EXPECT_FALSE(editor->isVisible());
+
+    // The failure does not last: the next script that is written opens as usual.
+    editPlot("second");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(QByteArray::fromStdString(editor->scriptText()), scriptBytes());
+    EXPECT_EQ(recording.errors().size(), 1);
 }
 
 TEST_F(GnuplotEditorTest, PrintCurrentTextPrintsEveryLine)
@@ -222,6 +339,27 @@
     EXPECT_TRUE(text.contains("plot 'second line'")) << text.toStdString();
 }
 
+TEST_F(GnuplotEditorTest, ACancelledPrintPrintsNothing)
+{
+    editPlot("orbit");
+    const QByteArray written = scriptBytes();
+    editor->StringBox->setPlainText("changed");
+    const QString pdf = tempPath("script.pdf");
+    // The printer is pointed at a PDF before the dialog is cancelled, so that a print that went
+    // ahead all the same would leave a file to find.
+    recording.printerAnswer = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    editor->Print1->trigger();
+    EXPECT_EQ(recording.printerRequests, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(recording.messages.empty());
+    EXPECT_EQ(scriptBytes(), written);
+    expectStillEditing("changed");
+}
+
 TEST_F(GnuplotEditorTest, HelpOpensTheHelpFileBelowTheStartFolder)
 {
     // The file has to exist first, because the search for the help skips names that are not there.
